A profile in the state file can only be given as the Base64 text of its record chain, so preparing an emulated module with one different curve means building binary data first. Let `load()` also accept a profile as a JSON object with `options` and `maps`, where each map is a named list of `[x, y]` points. Whatever the object leaves out should keep its factory value. A faulty object should leave that whole profile at factory values, and the message should say which entry is wrong. Base64 profiles must load as before, and saving still writes Base64.

A profile in the state file has one accepted form today. `load()` takes the value under the profile number, and only a string that decodes strictly as Base64 and then passes `checkProfile()` is used. Anything else ends in `bad()` with the path `profiles/` plus the number. That suits a file that `save()` has written, because `save()` knows no other form. It does not suit a file that somebody prepares by hand to start the emulator in a particular state.

The awkward part is the gap between the intention and the work. To raise one volume curve, a person has to assemble a record chain with type bytes, link bytes and 32-bit lengths, and then encode it. The rest of the file format is plain JSON, and the drive-select table is even a list of numbers. Profiles are the one setting that cannot be typed in, so I want a second input form for them.

I let the object describe differences from the factory profile instead of a complete profile. The comment above `load()` already promises that a missing field keeps its factory value, and the same rule one level down is what a reader would expect. In practice I parse the chain already held in `s.profiles[i]`, which is the factory one at that point, apply the object to the resulting `zvoProfile`, and build a chain from it again with `zvoBuildProfileChain()`. Both functions come from the codec header that is already included, so no record layout is repeated here.

Take `"3": {"options": 5}`. At present `v.isString()` is false for it, so the entry is reported as `profiles/3` and the factory profile stays in full. With the new code the option bits become 5 and the curves remain those of the factory profile. The result is an ordinary chain in `s.profiles[2]`, so later code has no reason to care which form the file used.

Now take `"3": {"maps": {"volume": [[800, 120]]}}`. It is refused today simply for being an object. Under the new rules it is still refused, but for the right reason: 120 exceeds the largest volume of 100. The message then names `profiles/3/maps/volume`, which tells the author where to look. A list such as `[[800, 20], [7200, 90]]` in the same place is accepted and replaces the volume curve alone.

The value limits need to be explicit, because the codec would not complain. According to its header, `zvoBuildProfileChain()` stores a value beyond the field as the largest value that fits, and the reading side turns a volume above 100 into 0. A typing error would therefore load quietly and show up as a strange curve much later. I put the largest x and y next to each map name in one table, taken from the reading rules. Engine roar has no such rule, so its limit is the 16-bit field itself.

The other checks in the point list follow from the same concern. `toInt(-1)` makes a fraction or a text fail the lower bound, just as the drive-select rows are treated elsewhere in `load()`. An x that appears twice is refused, since a `QMap` would keep only the later point without a word. The order of the points does not matter, because the map sorts them by x before the chain is built.

An empty list deserves a deliberate decision. I accept it as meaning that the map is left out of the chain, which is a state the codec supports, since it writes one record per non-empty map. It is different from omitting the name, which keeps the factory curve. If all seven lists are empty, the chain is empty too, and `checkProfile()` rejects it because a chain needs at least one record.

I considered taking the good maps and keeping factory values just for the bad ones. That would match the treatment of top-level fields more literally, but it produces a profile that nobody asked for, half from the file and half from the factory. Treating the profile as a single field is easier to explain. Unknown names are faults as well, because `"volumes"` is much more likely to be a misspelling than something to ignore. The message reports the first faulty entry that is found, not a complete list.

I also considered having `save()` write the readable form. That would change a stored format that existing files and tools may depend on, and a chain received from the tool is supposed to stay byte for byte as it arrived. So `save()` keeps its Base64 output, and a readable profile is replaced by Base64 the next time the settings are saved. This is a consequence that a person editing the file will notice, so I state it in the comments at the top and above `save()`.

For the existing form I keep the strict decoding and the type test, and only route the decoded bytes into a shared `chain` variable. On any fault that variable stays empty, and the single `checkProfile()` call at the end refuses it. Both forms therefore pass the same structural check, including its point limit. A damaged Base64 text still gives the message for `profiles/` plus the number, with no further path.

A test should load a file with only `options` set and compare the maps with the parsed `defaultProfile(3)`, then load one with a replaced volume curve and check that the other maps are unchanged. It should also pin down the refusals: a value over its limit, a repeated x, an unknown map name and a set of seven empty lists, each with the factory chain kept and the expected path in the message. A last case should load a Base64 profile and confirm that its bytes come back identical.

@@ -6,6 +6,11 @@
  * write, or saves first and changes both for a store. restart() copies stored over working, so a
  * value that was written but not stored lasts until then. Restarts and update mode are not carried
  * out here: the returned Outcome asks the caller for them.
+ *
+ * save() writes a profile as the Base64 text of its record chain. For files prepared by hand,
+ * load() also takes an object that names only what differs from the factory profile:
+ *   "3": {"options": 7, "maps": {"volume": [[800, 20], [7200, 90]], "engineRoar": []}}
+ * An empty list leaves the map out of the chain. The next save() turns the object into Base64.
  */
 #include "modulestate.h"
 
@@ -35,6 +40,26 @@
 constexpr quint8 kEsmIds[] = {1, 2, 3};
 constexpr int kStateFormat = 1;
 constexpr qint64 kMaxStateFileSize = 1024 * 1024;
+constexpr int kAllOptions = zvoOptionProfileActive | zvoOptionPowerStart1 | zvoOptionPowerStart2
+    | zvoOptionIrregularIdle;
+
+// The maps under their names in a readable profile. The limits are the largest values that reading
+// a chain leaves as they are: a volume of 120, for example, would be read as 0.
+struct ProfileMapField {
+    const char *name;
+    int type;
+    int maxX;
+    int maxY;
+};
+constexpr ProfileMapField kProfileMapFields[] = {
+    {"volume", zvoMapVolume, 7200, 100},
+    {"rpmTranslation", zvoMapRpmTranslation, 7200, 7200},
+    {"irregularRun", zvoMapIrregularRun, 7200, 500},
+    {"speedVolume", zvoMapSpeedVolume, 340, 100},
+    {"engineRoar", zvoMapEngineRoar, 65535, 65535},
+    {"loadFluctuation", zvoMapLoadFluctuation, 7200, 100},
+    {"throttleVolume", zvoMapThrottleVolume, 100, 100},
+};
 
 bool isProfile(quint16 object)
 {
@@ -46,6 +71,57 @@
 bool knownEsm(int id)
 {
     return std::find(std::begin(kEsmIds), std::end(kEsmIds), id) != std::end(kEsmIds);
+}
+
+// Replaces the map by a list of [x, y] points in any order. An x given twice is a fault, because
+// the map would silently keep only the later point.
+bool readMapPoints(const QJsonValue &v, const ProfileMapField &field, QMap<double, double> &map)
+{
+    if (!v.isArray())
+        return false;
+    map.clear();
+    const QJsonArray points = v.toArray();
+    for (const QJsonValue &point : points) {
+        const QJsonArray xy = point.toArray();
+        if (xy.size() != 2)
+            return false;
+        const int x = xy.at(0).toInt(-1);
+        const int y = xy.at(1).toInt(-1);
+        if (x < 0 || x > field.maxX || y < 0 || y > field.maxY || map.contains(x))
+            return false;
+        map.insert(x, y);
+    }
+    return true;
+}
+
+// Changes in p what the object names and leaves the rest. Returns the path of the first faulty
+// entry, such as "/maps/volume", or an empty text; unknown names are faults too.
+QString applyReadableProfile(const QJsonObject &o, zvoProfile &p)
+{
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+        const QString path = QLatin1Char('/') + it.key();
+        const QJsonValue v = it.value();
+        if (it.key() == QLatin1String("options")) {
+            const int bits = v.toInt(-1);
+            if (bits < 0 || bits > kAllOptions)
+                return path;
+            p.optionBits = quint8(bits);
+        } else if (it.key() == QLatin1String("maps") && v.isObject()) {
+            const QJsonObject maps = v.toObject();
+            for (auto m = maps.constBegin(); m != maps.constEnd(); ++m) {
+                const QString name = m.key();
+                const auto field = std::find_if(
+                    std::begin(kProfileMapFields), std::end(kProfileMapFields),
+                    [&name](const ProfileMapField &f) { return name == QLatin1String(f.name); });
+                if (field == std::end(kProfileMapFields)
+                    || !readMapPoints(m.value(), *field, p.maps[field->type]))
+                    return path + QLatin1Char('/') + name;
+            }
+        } else {
+            return path;
+        }
+    }
+    return {};
 }
 
 // Drive-select table check: row count, range, uniqueness.
@@ -237,7 +313,8 @@
 
 // Does not fail: each problem becomes a message, and a missing or invalid field keeps its factory
 // value while the other fields are still used. Every way out passes through restart(), so the
-// working copy follows the stored one.
+// working copy follows the stored one. A profile counts as one field, so a fault anywhere in a
+// readable profile keeps the whole factory profile.
 void ModuleState::load(QStringList &messages)
 {
     m_stored = factorySettings();
@@ -355,15 +432,29 @@
         if (!profiles.contains(key))
             continue;
         const QJsonValue v = profiles.value(key);
-        // Strict decoding is asked for because the default skips invalid characters and would
-        // return different bytes for a damaged text.
-        const auto decoded = QByteArray::fromBase64Encoding(v.toString().toLatin1(),
-                                                            QByteArray::AbortOnBase64DecodingErrors);
+        QString field = QStringLiteral("profiles/") + key;
+        // Stays empty on a fault; checkProfile() refuses an empty chain.
+        QByteArray chain;
+        if (v.isObject()) {
+            // s still holds the factory profile here, which supplies what the object leaves out.
+            zvoProfile p = zvoParseProfileChain(s.profiles[i]);
+            const QString fault = applyReadableProfile(v.toObject(), p);
+            field += fault;
+            if (fault.isEmpty())
+                zvoBuildProfileChain(p, chain);
+        } else if (v.isString()) {
+            // Strict decoding is asked for because the default skips invalid characters and would
+            // return different bytes for a damaged text.
+            const auto decoded = QByteArray::fromBase64Encoding(
+                v.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+            if (decoded)
+                chain = *decoded;
+        }
         quint8 d1 = 0, d2 = 0;
-        if (v.isString() && decoded && checkProfile(*decoded, d1, d2))
-            s.profiles[i] = *decoded;
+        if (checkProfile(chain, d1, d2))
+            s.profiles[i] = chain;
         else
-            bad(QStringLiteral("profiles/") + key);
+            bad(field);
     }
     const QJsonObject fw = o.value(QLatin1String("firmware")).toObject();
     if (!fw.isEmpty()) {
@@ -392,6 +483,7 @@
 
 // Writes the settings passed in rather than m_stored, so callers can save a changed copy first and
 // adopt it only on success. The firmware entry is the exception and comes from the members.
+// Profiles are always written as Base64, also those that load() read from a readable object.
 bool ModuleState::save(const Settings &s, QString *error)
 {
     QJsonObject o;
